When a recording uses a request number again for a request to the IPMB, the answer to that later request is stored as the reply of the earlier exchange if that exchange had none. The replay then carries a reply that the driver never got, and later delays shift too. An answer should belong to the latest request with its number, whether or not that went to the IPMB. Request and answer numbers that are negative, fractional or too large for 64 unsigned bits are also converted silently. They should be reported with file and line. A whole value such as 5.0 stays valid.

The reader has to decide, for every answer line, which request it belongs to, and the only link between the two is a number. Today that decision rests on two containers. TakeRequest puts a request of the driver into m_open, a map from the number to the index and time of its exchange, and puts the number of a request to the IPMB into the vector m_toOthers. TakeAnswer looks in m_open first and consults m_toOthers only when the map has no entry.

That order is the cause of the first fault. The comment in TakeRequest says that a number which comes again points to the newer exchange from then on, and for two requests of the driver this holds, because the map entry is overwritten. For a request to the IPMB it does not hold. The branch for "ipmb" pushes the number and returns, and the older entry in m_open stays. The next answer with that number finds the old entry and never gets as far as m_toOthers.

An example shows the result. Suppose request 7 is sent at 10 ms and is never answered, a second request 7 goes to the IPMB at 20 ms, and an answer 7 arrives at 25 ms with the single byte 00. The present lines find index 0 in m_open, see that the exchange has no m_reply, and store 00 with a delay of 15 ms. The header says that an absent m_reply means the request was never answered, so the recording now claims something false.

The damage reaches the next exchange as well, because m_lastAnswer becomes 25 ms. If request 8 is sent at 22 ms and answered at 30 ms, its delay is measured from 25 ms and comes out as 5 ms. With the right pairing, the IPMB answer is dropped, exchange 7 stays without a reply, m_lastAnswer is still 0, and request 8 gets 30 minus 22, which is 8 ms. The program hands the result of ReadRecording to its replay option, so both errors would go straight into the replay.

The second fault concerns the number itself. Both functions read it with Get<uint64_t>, and Get ends in a plain get<Value>() conversion. An answer with the number 1.5 therefore becomes an answer to request 1. The number -1 becomes 18446744073709551615, and a floating-point value outside the range of uint64_t has no defined conversion at all. In each case the reader pairs lines by a number that the file does not contain.

The smallest remedy for the first fault would be to erase the number from m_open in the IPMB branch. That would work, but the rule would still be spread over two containers that must be kept in step, and the vector would still be searched from its start for each answer to an IPMB request. I prefer one map in which each number has exactly one entry. An entry either has the index of an exchange or has none, and having none means that the request went to the IPMB. Overwriting the entry then applies the same rule to both kinds of request.

I also want this rule in a class of its own, which I call Pairing. It owns the exchanges, the map and the time of the last answer, and it knows nothing about JSON, files or line numbers. RecordingReader keeps checking the lines and reporting faults. When no request carried the number, AddAnswer returns false and the reader calls Fail with the text used today, so Pairing does not need to know the current line.

The delay calculation moves into Pairing without a change. It still starts from the later of the request time and the previous answer, and a negative difference still becomes 0. The early return for an answer that came twice stays in front of it, so a second answer still changes neither the reply nor m_lastAnswer. Answers to IPMB requests do not touch m_lastAnswer today when they are recognised as such, and I keep it that way.

Entries have to stay in the map after they are answered. Removing them would save memory, but a repeated answer would then be reported as answering a request that is not there, while today it is quietly ignored. For the same reason an IPMB entry stays after its first answer, which matches the present vector, from which nothing is removed in these functions.

One ambiguous case deserves a plain statement. If a driver request and an IPMB request with the same number are both unanswered, and two answers with that number follow, both answers now count for the IPMB request and are dropped. Today the first of them goes to the driver's exchange. Nothing in the pairing by number can tell the two answers apart, and the latest request already wins between two requests of the driver, so I apply that rule consistently. The Recorder probably gives each request a fresh number, in which case this does not arise, but that still has to be checked.

For the numbers, I add NumberOfLine beside Get. It first reads the value as a double through Get, so a value that Get already refuses should still get Get's own message. It then accepts the value if it is at least 0, below 2 to the power of 64 and equal to its truncation. The test against std::trunc needs the cmath header. The number 5.0 passes and still pairs with 5, because a tool that rewrites the JSON could plausibly write it so, and it names a request without doubt.

A double alone is not exact enough at the top of the range, since 18446744073709551615 rounds up to 2 to the power of 64 and would be refused. The function therefore also accepts any value that the JSON library holds as an unsigned integer. The result itself is read with Get<uint64_t>, so large integers lose no digits. Everything else fails with the key and the words "expected an unsigned 64-bit whole number", prefixed with file and line by Fail. A file that uses -1 for both a request and its answer is paired today and is refused from now on, which is intended.

In TakeRequest and TakeAnswer the order of the checks stays as it is: first the number, then the time, then the bytes. A line with several faults is thus still reported by the first of them in that order. Read only has to collect the exchanges from Pairing before it returns the recording, and they keep file order because AddRequest appends them as they come. ReadRecording and the types in the header do not change.

The tests should pin down the sequence with number 7 above, checking that the first exchange has no reply and that the exchange for request 8 has a delay of 8 ms. The reverse order, an IPMB request followed by a driver request with the same number, should still give the answer to the driver. Further cases are an answer numbered 1.5 and a request numbered -1, each refused with its line number, and a request 5 answered by 5.0, which is still accepted. A repeated answer to either kind of request should remain harmless.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -19,6 +20,50 @@
 // Appended to the file name both for a first line without the key and for a first line that is no
 // JSON object.
 constexpr char NoRecording[] = ": is no recording of bladesim";
+
+// Pairs answers with requests by number and keeps the exchanges that come of it. A number stands
+// for the request that carried it last, whether that one became an exchange or went to the IPMB.
+class Pairing {
+public:
+    void AddRequest(uint64_t number, RecordedTime time, const std::vector<uint8_t>& bytes) {
+        m_latest[number] = {m_exchanges.size(), time};
+        m_exchanges.push_back({bytes, {}, {}});
+    }
+
+    // A request to the IPMB gives no exchange, and its answer is dropped.
+    void AddRequestToOthers(uint64_t number) { m_latest[number] = {}; }
+
+    // False when no request carried this number.
+    bool AddAnswer(uint64_t number, RecordedTime time, const std::vector<uint8_t>& bytes) {
+        const auto latest = m_latest.find(number);
+        if (latest == m_latest.end()) return false;
+        if (!latest->second.m_index) return true; // an answer from the IPMB
+        RecordedExchange& exchange = m_exchanges[*latest->second.m_index];
+        // Only the first answer to a request counts. A later one changes neither the reply nor
+        // m_lastAnswer.
+        if (exchange.m_reply) return true; // an answer that came twice
+        // Measured from the later of the request and the previous answer, because one request is
+        // under way at a time. A request at 10 ms, the previous answer at 15 ms and this answer at
+        // 18 ms give 3 ms; a negative difference becomes 0.
+        const RecordedTime delay = std::max(time - std::max(latest->second.m_time, m_lastAnswer), RecordedTime(0));
+        exchange.m_reply = bytes;
+        exchange.m_delay = std::chrono::duration_cast<std::chrono::microseconds>(delay);
+        m_lastAnswer = time;
+        return true;
+    }
+
+    std::vector<RecordedExchange> TakeExchanges() { return std::move(m_exchanges); }
+
+private:
+    struct NumberedRequest {
+        std::optional<size_t> m_index; // of its exchange; absent: it went to the IPMB
+        RecordedTime m_time{};
+    };
+
+    std::vector<RecordedExchange> m_exchanges;
+    std::map<uint64_t, NumberedRequest> m_latest; // by number
+    RecordedTime m_lastAnswer{};
+};
 
 // Turns each request line without "ipmb" into one exchange, in file order, and fills in its reply
 // from the answer line that carries the same number.
@@ -48,6 +93,7 @@
                 Fail("is neither a request nor an answer");
             }
         }
+        m_recording.m_exchanges = m_pairing.TakeExchanges();
         return std::move(m_recording);
     }
 
@@ -84,6 +130,17 @@
         return found->get<Value>();
     }
 
+    // The number that pairs an answer with its request. A mere conversion would turn 1.5 into 1 and
+    // wrap -1 around, and the answer would go to a request that it does not name.
+    uint64_t NumberOfLine(const RecordedLine& line, const char* key) const {
+        const auto value = Get<double>(line, key);
+        const bool isWhole = value >= 0 && value < 0x1p64 && value == std::trunc(value);
+        // The largest unsigned integers round up to 2^64 as a double, so their type counts too.
+        if (!isWhole && !line.at(key).is_number_unsigned())
+            Fail(std::string(key) + ": expected an unsigned 64-bit whole number");
+        return Get<uint64_t>(line, key);
+    }
+
     // `least` is 2 for a request (network function and command) and 1 for an answer (completion
     // code).
     std::vector<uint8_t> BytesOfLine(const RecordedLine& line, size_t least) const {
@@ -95,54 +152,30 @@
     }
 
     void TakeRequest(const RecordedLine& line) {
-        const auto number = Get<uint64_t>(line, "request");
+        const auto number = NumberOfLine(line, "request");
         const RecordedTime time(Get<double>(line, "ms"));
         // The time and bytes are checked even on an IPMB request. That request is only remembered,
         // so that its answer is accepted and then dropped.
         const auto bytes = BytesOfLine(line, 2);
         if (line.contains("ipmb")) {
-            m_toOthers.push_back(number);
-            return;
+            m_pairing.AddRequestToOthers(number);
+        } else {
+            m_pairing.AddRequest(number, time, bytes);
         }
-        // A number that comes again points to the newer exchange from then on.
-        m_open[number] = {m_recording.m_exchanges.size(), time};
-        m_recording.m_exchanges.push_back({bytes, {}, {}});
     }
 
     void TakeAnswer(const RecordedLine& line) {
-        const auto number = Get<uint64_t>(line, "answer");
+        const auto number = NumberOfLine(line, "answer");
         const RecordedTime time(Get<double>(line, "ms"));
         const auto bytes = BytesOfLine(line, 1);
-        const auto open = m_open.find(number);
-        if (open == m_open.end()) {
-            if (!std::ranges::count(m_toOthers, number))
-                Fail("answers request " + std::to_string(number) + ", which is not there");
-            return;
-        }
-        RecordedExchange& exchange = m_recording.m_exchanges[open->second.m_index];
-        // Only the first answer to a request counts. A later one changes neither the reply nor
-        // m_lastAnswer.
-        if (exchange.m_reply) return; // an answer that came twice
-        // Measured from the later of the request and the previous answer, because one request is
-        // under way at a time. A request at 10 ms, the previous answer at 15 ms and this answer at
-        // 18 ms give 3 ms; a negative difference becomes 0.
-        const RecordedTime delay = std::max(time - std::max(open->second.m_time, m_lastAnswer), RecordedTime(0));
-        exchange.m_reply = bytes;
-        exchange.m_delay = std::chrono::duration_cast<std::chrono::microseconds>(delay);
-        m_lastAnswer = time;
+        if (!m_pairing.AddAnswer(number, time, bytes))
+            Fail("answers request " + std::to_string(number) + ", which is not there");
     }
-
-    struct OpenRequest {
-        size_t m_index = 0;
-        RecordedTime m_time{};
-    };
 
     std::ifstream m_stream;
     unsigned m_line = 0;
     Recording m_recording;
-    std::map<uint64_t, OpenRequest> m_open; // by number
-    std::vector<uint64_t> m_toOthers;       // requests to the IPMB
-    RecordedTime m_lastAnswer{};
+    Pairing m_pairing;
 };
 
 } // namespace
